The dish type sets only work for dish types numbered from `ITEM_Breakfast` to `ITEM_SundaeDish`. If someone adds a member list for a dish type outside that span, building the sets writes outside the array, and asking for that dish's set still gives null. The list of kinds should be enough on its own: a kind listed there gets its set, whatever number its type has. Dishes that have a set today must keep the same members and enabled marks, the group dish must still share the sandwich's set, and a type with no list must still give null.

The dish types that have a set are described in two places today. `KindSets()` lists a row per kind, and `SetTable` separately states a span through `kFirstDish` and `kLastDish`, which are `ITEM_Breakfast` and `ITEM_SundaeDish`. The array `mSets` is sized from that span, and the constructor picks a slot by subtracting `kFirstDish` from the row's `mDishType`. Nothing ties the two descriptions together, and the comment in the constructor admits that a row outside the span would write past the array.

The fault is latent, because it only shows once the rows and the span disagree. Adding a row looks like a pure data change, though, and the person doing it has no reason to look at two constants further down. Renumbering the item types so that another dish comes first or last would cause the same trouble without anyone touching the rows.

Take a row whose type is one above `ITEM_SundaeDish`. Under the present lines the subtraction gives an index equal to the number of elements in `mSets`, so `AddMembers` runs on an object that does not exist, which is undefined behaviour. Even if the program survives that, `GetDishTypeSet` compares the type with `kLastDish` and returns null, so the new dish never gets its set. A row one below `ITEM_Breakfast` gives a difference of -1, which the cast to `size_t` turns into a huge index, and the lookup again answers null.

I could put a range check into the constructor and skip or assert on a bad row. That stops the stray write, but the dish still ends up without a set, and the span still has to be maintained by hand. Computing the first and last type from the rows would also work, but it keeps the index arithmetic and the empty slots for types in between. The rows already hold the key I need, so I prefer to file each set under its dish type and drop the span altogether.

A `std::map<ItemType, ItemTypeSet>` fits this well. Callers keep the returned pointers, since each dish constructor hands the result of `GetDishTypeSet` to `ComplexItem`, so the sets must not move once the table has been filled. A map never relocates its elements when others are inserted, whereas a vector that grows row by row could. The default constructor of `ItemTypeSet` makes an empty set, which is what `operator[]` needs when it meets a type for the first time.

Using `operator[]` in the constructor also keeps one detail of the present behaviour. If two rows name the same dish type, both write into the same slot today, so the second row extends the set begun by the first. With the map both rows reach the same element in the same order, and the calls to `AddMembers` and `DisableTypes` do not change. The dense indices therefore come out as they do now, which matters because dishes count their parts by those indices.

The lookup should not use `operator[]`, because asking for an unknown type would then quietly create an empty set. I put a small `Find` on `SetTable` that uses `mSets.find` and returns null when there is no entry. It also returns null when the set has no members, because `GetDishTypeSet` does that today through `GetMemberCount`, and a row with an empty member list should keep giving null. A type between two dishes that has no row used to reach an empty slot; now it has no entry, and the answer is the same.

The group dish needs its own thought. `GetDishTypeSet` replaces `ITEM_GroupDish` with `ITEM_Sandwich` before anything else, and that must stay ahead of the lookup, because the group dish has no row. So `GetDishTypeSet(ITEM_GroupDish)` and `GetDishTypeSet(ITEM_Sandwich)` still return the same pointer. The comment there speaks of a range test that no longer exists, so it has to be reworded, and so does the description of slots and indexing at the top.

The cost is a walk through a small tree instead of an array access. The callers I know of are mostly dish constructors plus one call in the item combiner, so I do not expect it to matter. One visible difference is that a type outside the old span now builds the table if it is the first one requested, where the range test used to return early. The result is still null, and the table is built once either way.

A test should pin down that each dish kind gives a non-null set with its members in the listed order, that repeated calls return the same pointer, and that the group dish and the sandwich share one. It should also ask for an ordinary ingredient type and for a negative value, and expect null for both, ideally twice in a row to show that a failed lookup leaves nothing behind. The case of a row outside the old span cannot be reached through `GetDishTypeSet` without adding such a row, so that part rests on the constructor and `Find` using the same key.

@@ -1,14 +1,16 @@
 /*
  * Supplies the one shared ItemTypeSet of each dish kind. The first GetDishTypeSet call builds a
- * SetTable, which fills a slot per row of KindSets and then clears the enabled marks of the
- * disabled members. Later calls only index that table, so callers receive pointers to the same
- * sets, which the table owns and keeps for the rest of the program.
+ * SetTable, which files a set under the dish type of each row of KindSets and then clears the
+ * enabled marks of the disabled members. Later calls only look the type up in that table, so
+ * callers receive pointers to the same sets, which the table owns and keeps for the rest of the
+ * program.
  */
 #include "game/items/DishTypeSets.h"
 
 #include "game/items/ItemTypeSet.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace Kova {
@@ -23,6 +25,8 @@
 };
 
 // Member lists by kind. The group dish (254) shares the sandwich's set.
+// These rows alone decide which dish types have a set: SetTable takes its keys from them, so the
+// types need not be adjacent or lie in any particular range.
 const std::vector<KindSet>& KindSets()
 {
     // Built on first use, so it is ready even if a set is requested during static initialisation.
@@ -55,17 +59,26 @@
     {
         for (const KindSet& kind : KindSets())
         {
-            // The slot is the distance from kFirstDish, with no range check here: a row outside
-            // kFirstDish to kLastDish would write past the array.
-            ItemTypeSet& set = mSets[size_t(kind.mDishType - kFirstDish)];
+            // Makes an empty set the first time a dish type appears. A further row of the same
+            // type would extend that set.
+            ItemTypeSet& set = mSets[kind.mDishType];
             set.AddMembers(kind.mMembers.data(), int(kind.mMembers.size()));
             set.DisableTypes(kind.mDisabled.data(), int(kind.mDisabled.size()));
         }
     }
 
-    static constexpr ItemType kFirstDish = ITEM_Breakfast;
-    static constexpr ItemType kLastDish = ITEM_SundaeDish;
-    ItemTypeSet mSets[kLastDish - kFirstDish + 1];
+    // The set filed under a dish type; null if the type has no row or its set has no members.
+    // Never adds an entry, whatever type is asked for.
+    ItemTypeSet* Find(ItemType dishType)
+    {
+        const auto found = mSets.find(dishType);
+        if (found == mSets.end() || found->second.GetMemberCount() == 0)
+            return nullptr;
+        return &found->second;
+    }
+
+    // Dish type -> set. Callers keep pointers to the sets, and a map never moves its elements.
+    std::map<ItemType, ItemTypeSet> mSets;
 };
 
 SetTable& Table()
@@ -78,15 +91,10 @@
 
 ItemTypeSet* GetDishTypeSet(ItemType dishType)
 {
-    // Done before the range test, because the group dish has no row of its own.
+    // Done before the lookup, because the group dish has no row of its own.
     if (dishType == ITEM_GroupDish)
         dishType = ITEM_Sandwich;
-    if (dishType < SetTable::kFirstDish || dishType > SetTable::kLastDish)
-        return nullptr;
-    ItemTypeSet& set = Table().mSets[size_t(dishType - SetTable::kFirstDish)];
-    // A type inside the range but without a row has an empty set and yields null, just like one
-    // outside it.
-    return set.GetMemberCount() > 0 ? &set : nullptr;
+    return Table().Find(dishType);
 }
 
 } // namespace Kova
